The `--damage`, `--cut` and `--emphasis` modes of `mp3_gapless_check` trust that the reference WAV was read. When it is missing or unreadable, they loop forever instead of failing. When neither the MP3 nor the reference yields any sound, they can even report success. They also don't notice that the decoded file has another sample rate or channel count than the reference.

These modes should fail promptly in such cases, as the list mode does. In all modes the FAIL line should say what is wrong: no sound in the reference, an MP3 that did not decode, or two differing formats, with their figures.

The list mode already has the protection that the other modes lack. `check_case` rejects a pair when either side has zero frames or when rate or channels differ, and only then measures anything. `check_damage`, `check_cuts` and `check_reserved_emphasis` read the reference with `read_wav16` and go straight on to measuring. None of them asks whether there is anything to measure against.

The hang comes from the window length. `check_damage` computes `window` as `ref.rate / 100`, and its loop runs while `(w + 1) * window <= std::min(ours.frames(), ref.frames())`. A reference that could not be read is a `Sound` with rate 0 and no samples, because `read_file` returns an empty vector for such a file. Then `window` is 0 and the minimum is 0, so the condition is `0 <= 0` for every `w` and the loop never ends. For a test program this is the worst way to fail, since the script that runs it gets neither a message nor an exit code.

The emphasis mode has the same weakness through `worst_window_db`, which takes its window as `ref.rate / 50`. That is also 0 for an unread reference, and a loop that advances by that window probably never gets past its first position. The cut mode most likely reaches the same function for each cut, so I treat it as affected too.

There is also a quieter failure. Suppose the reference is a WAV with a valid header at 44100 Hz but no samples, and the library fails to decode the MP3 at all. In the emphasis mode `ours.samples == plain.samples` compares two empty vectors and is true, and `ours.frames() == ref.frames()` is 0 against 0. `worst_window_db` has no window to look at and probably returns 0, which is within the limit of 1.0. The check then prints ok for a decoder that produced nothing. With the new lines, the same input stops before the headers are altered and prints that there is no sound in the reference.

The formats are a third gap. The `ok` expression of the emphasis mode compares samples, frame counts and the worst window, but not rate or channels. A mono reference against a stereo decode could have equal frame counts and similar levels, and nothing there would object. The list mode does treat such a mismatch as a failure, so the other modes should hold the decode to the same standard.

I could guard the two window computations, for example by forcing a window of at least one frame. That would stop the hang, but it would leave the empty-against-empty success and the format mismatch alone. It would also hide the real cause behind odd figures. The question is whether two sounds can be measured against each other, and `check_case` already asks it, so I move it into one function, `comparable`, that all four checks call. It also separates the three causes, because the present text "not decoded, or not in the reference's format" doesn't even mention an unreadable reference. The text of that list-mode failure line therefore changes, while the condition under which `check_case` fails at this point stays the same.

The order inside `comparable` matters. The reference comes first, because without it no statement about the decode means much. Then comes an empty decode, and last the formats. With an unread reference and a good 44100 Hz stereo MP3, `comparable` stops at its first test and names the reference path. With a 44100 Hz stereo decode and a 44100 Hz mono reference, it reaches the third test and prints both rates and both channel counts. Once it returns true, the reference's rate equals that of a decoded MP3, so dividing it by 50 or 100 cannot give 0.

Where each mode calls it takes some thought. In `check_damage` I test the decode of the damaged bytes, since that is what gets measured, and I pass the name with " damaged" appended so the line matches what failed. In `check_cuts` I test a decode of the whole file once, before looking for the fullest reservoir. That costs one extra decode, but a bad reference is then reported once instead of once per cut.

In `check_reserved_emphasis` I read the reference together with `plain` and compare those two before any header is altered. If the altered file then decodes to nothing, `ours.samples` differs from the non-empty `plain.samples`, and the existing line still reports that reserved emphasis changed the result. Testing `ours` there would replace that more useful message.

The opening comment should state the rule, because it now holds in every mode. To pin the behaviour down, I would run each of the three modes with a reference path that does not exist and expect a FAIL line and exit code 1. A mono reference for a stereo MP3 should fail with both formats printed. The cases that pass today, with matching references, should pass as before.

@@ -9,7 +9,9 @@
 // louder than the music around it. With --cut it cuts the file at frame
 // boundaries and checks that each cut plays at the level of the whole file
 // from the same point on; with --emphasis it marks some frames with the
-// reserved emphasis, which must change nothing.
+// reserved emphasis, which must change nothing. In every mode the check fails
+// when the MP3 does not decode, or when the reference holds no sound or has
+// another rate or channel count than the decoded MP3.
 //
 //   mp3_gapless_check LIST        LIST lines: MP3 REFERENCE.wav SOURCE.wav tagged|untagged
 //   mp3_gapless_check --damage MP3 REFERENCE.wav
@@ -100,6 +102,28 @@
     return 10 * std::log10(mean + 1e-12);
 }
 
+// Whether ours can be measured against the reference at all: both hold sound,
+// at the same rate and with the same channel count. Otherwise prints what is
+// wrong, under the given name. Every check asks this before it measures: the
+// window lengths come from the reference's rate, which is 0 when the file
+// could not be read, and two empty sounds would agree on everything.
+bool comparable(const Sound& ours, const Sound& ref, const std::string& name, const std::string& ref_path) {
+    if (ref.frames() == 0 || ref.rate == 0) {
+        std::printf("FAIL %s: no sound in the reference %s\n", name.c_str(), ref_path.c_str());
+        return false;
+    }
+    if (ours.frames() == 0) {
+        std::printf("FAIL %s: not decoded\n", name.c_str());
+        return false;
+    }
+    if (ours.rate != ref.rate || ours.channels != ref.channels) {
+        std::printf("FAIL %s: decoded to %u Hz, %u channels, but the reference %s has %u Hz, %u channels\n",
+                    name.c_str(), ours.rate, ours.channels, ref_path.c_str(), ref.rate, ref.channels);
+        return false;
+    }
+    return true;
+}
+
 // The largest difference in level between the two over 20 ms windows, where
 // the reference is not silent; silent windows must stay near silent.
 double worst_window_db(const Sound& ours, const Sound& ref) {
@@ -139,10 +163,7 @@
     Sound ours = decode(bytes), ref = read_wav16(ref_path), src = read_wav16(src_path);
     // Inside a WAV file the same frames decode to the same samples.
     bool same_in_wav = decode(wrap_in_wav(bytes)).samples == ours.samples;
-    if (ours.frames() == 0 || ref.frames() == 0 || ours.rate != ref.rate || ours.channels != ref.channels) {
-        std::printf("FAIL %s: not decoded, or not in the reference's format\n", mp3.c_str());
-        return false;
-    }
+    if (!comparable(ours, ref, mp3, ref_path)) return false;
     long frame_samples = ours.rate >= 32000 ? 1152 : 576;
     long length_diff = long(ours.frames()) - long(ref.frames());
     int lag = peak_lag(ref, ours, 1500);
@@ -185,6 +206,7 @@
             bytes[i] = k == 19 ? 0xFF : uint8_t((x = x * 1103515245u + 12345u) >> 24);
     }
     Sound ours = decode(bytes), ref = read_wav16(ref_path);
+    if (!comparable(ours, ref, mp3 + " damaged", ref_path)) return false;
     size_t window = ref.rate / 100, around = 10;
     double worst = -100;
     for (size_t w = 0; (w + 1) * window <= std::min(ours.frames(), ref.frames()); ++w) {
@@ -254,6 +276,9 @@
     audio::Mp3FrameHeader h;
     if (offsets.size() < 100 || !audio::parse_mp3_header(bytes.data(), &h))
         return std::printf("FAIL %s: too few frames\n", mp3.c_str()), false;
+    // Asked once for the whole file, so that a bad reference is not reported
+    // again for each cut.
+    if (!comparable(decode(bytes), ref, mp3, ref_path)) return false;
     size_t fullest = 0, most = 0;
     for (size_t k = 10; k + 50 < offsets.size(); ++k) {
         uint32_t begin = audio::read_mp3_side_info(&bytes[offsets[k]], h).main_data_begin;
@@ -271,9 +296,12 @@
     std::vector<uint8_t> bytes = read_file(mp3);
     std::vector<size_t> offsets = frame_offsets(bytes);
     if (offsets.size() < 40) return std::printf("FAIL %s: too few frames\n", mp3.c_str()), false;
-    Sound plain = decode(bytes);
+    Sound plain = decode(bytes), ref = read_wav16(ref_path);
+    // The file as it is must be measurable; what the emphasis then changes,
+    // even to no sound at all, shows against plain.
+    if (!comparable(plain, ref, mp3, ref_path)) return false;
     for (size_t k : {10, 11, 12, 30}) bytes[offsets[k] + 3] = uint8_t((bytes[offsets[k] + 3] & ~3) | 2);
-    Sound ours = decode(bytes), ref = read_wav16(ref_path);
+    Sound ours = decode(bytes);
     double worst = worst_window_db(ours, ref);
     bool ok = ours.samples == plain.samples && ours.frames() == ref.frames() && worst <= 1.0;
     std::printf("%s %s with reserved emphasis: %zu frames (reference %zu), worst window %.2f dB%s\n",
